When `--range` or `--jobs` gets a value it can't take, the usage error repeats the value and the expected form but doesn't say what is wrong. A missing colon, a unit suffix on one side and an offset past the limit all read the same, so a user with two long offsets has to hunt for the mistake. Make these errors name the fault and, for a range, the side it is on. Also have the error for `--range` without exactly one FILE say how many were given. Which values are accepted must not change, and the present wording should remain as the beginning of each message.

The helpers that read the option values know exactly why they refuse a text, but they throw that knowledge away. `jobsFromText`, `offsetFromText` and `rangeFromText` all return a `bool`, so the table rows for `--range` and `--jobs` can only print one fixed sentence for any failure. The sentence quotes the value and describes the expected form, which helps when the user has the form wrong, but not when one character in a long offset is wrong.

Take `--range 1M:2M`. Today `offsetFromText` returns false at the `M` of the first side, `rangeFromText` passes the false on, and the message is "invalid range '1M:2M' (START:END, in bytes; either may be left out)". The value does have the form START:END, so the user has to work out that a suffix is the problem. With the reason kept, the same message continues with ": START has 'M' where a digit is due", which names both the side and the text at fault.

The simplest way to carry the reason is the convention the option rows already follow, where an empty string means success and anything else is the error. I let the three helpers return a `std::string` in that sense. An enum of failure kinds would also work, but it would need a second place to turn each kind into words, and the offending text would still have to travel beside it. Printing from the helpers is out of the question, since the rows hand their errors back as strings.

For a byte that is not a digit, I quote the rest of the number from that byte instead of the byte alone. A single byte could be the first part of a multi-byte character, and quoting it by itself would put a broken character into the message. The rest is also more informative: in `1:2:3` the split is at the first colon, so END is `2:3`, and the message says END has ':3' where a digit is due. Both kinds of number need this phrase, so it belongs in one small function that uses `quotedOption`, like the rest of these messages.

Separating "not a digit" from "too large" raises the question of which one wins when both apply. Today one condition joins the two tests, and the loop stops at whichever comes first. For `99999x` as a number of jobs that would mean reporting the size, although the text is not a number at all. I prefer to scan to the end and report the stray text first, and to judge the size only once the whole text is known to be digits.

Scanning on means the overflow protection has to hold without an early return. For the jobs, the value stops growing once it is above `mostJobs`. The largest value that can still be multiplied is 1024, so the result is at most 10249, however long the text is. Leading zeros behave as they do now: `0004` still gives 4, and a run of zeros stays 0 and is refused.

For the offsets I keep the present bound, `offset > (INT64_MAX - digit) / 10`, but store its result in a flag and leave `offset` alone once the flag is set. With `0:9223372036854775808`, `offset` is 922337203685477580 when the final 8 arrives, and (INT64_MAX - 8) / 10 is 922337203685477579, so the flag is set. The message then ends with "END is larger than 9223372036854775807", where today it ends after the description of the form. With a final 7 the quotient equals `offset`, and the value is taken as before. The digit test now comes before `digit` is computed, so the remark about a wrapped `digit` no longer applies and its comment has to go.

Empty text needs different treatment in the two places. An empty side of a range means that the side is left out, so `offsetFromText` must keep storing `none` and report success, and a bare `:` still means the whole file. An empty number of jobs is an error, and it currently fails only because the value stays 0. Calling that "too small" would be odd, so I test for it at the start and say that it is empty. An empty range value has no colon, and that is the reason it gets.

The number of jobs has few ways to fail, and the "(1 to 1024)" in its message already covers the size. I still give "it is too small" for `0` and "it is too large" for `1025`, so that every refusal has a reason after the colon and the row needs no special case. For `4k` the gain is clearer: the message goes from "invalid number of jobs '4k' (1 to 1024)" to the same text followed by ": it has 'k' where a digit is due".

The check on the number of files has the same weakness. "option '--range' takes exactly one FILE" reads the same whether the user forgot the file or a shell pattern expanded to twelve of them. The count is at hand in `command.files`, so the message can end with "but none is given" or "but 12 are given". The check already runs before "-" is put in for a missing FILE, so the count is what the user typed. A count of one never gets there, so the plural is safe.

For the caller nothing changes beyond the text. `parseCommand` still gives an empty string on success and the usage error otherwise, and `run.cpp` takes that string as it does today. I keep the current sentences intact and put the reason after them, so a script or test that looks for the beginning of a message still finds it. A test that compares a whole message would have to include the reason, and whether one exists still has to be checked.

Tests should pin down one message per reason: no colon, a stray suffix in START and in END, an END one past the limit, and jobs of an empty text, `0`, `1025`, `4k` and `99999x`. They should also confirm the values that must remain accepted, namely `:`, `5:`, `:5`, an END of 9223372036854775807, and 1 and 1024 jobs. For the file count, `--range 0:5` with no file and with two files covers both endings.

@@ -32,57 +32,78 @@
     Use use;
 };
 
-// The number of --jobs: decimal digits, from 1 to mostJobs.
-bool jobsFromText(const char* text, int& jobs)
-{
+// What is wrong with a number whose byte at `at` is no decimal digit. Quotes the rest of the number,
+// up to `to`, since that byte alone may be only the first part of a character.
+std::string noDigit(const char* at, const char* to)
+{
+    return "has " + quotedOption(std::string(at, to)) + " where a digit is due";
+}
+
+// The number of --jobs: decimal digits, from 1 to mostJobs. Gives "" when it
+// is taken, or what is wrong with it.
+std::string jobsFromText(const char* text, int& jobs)
+{
+    if (*text == '\0')
+        return "it is empty";
     jobs = 0;
     for (const char* p = text; *p != '\0'; ++p) {
-        // Refusing above mostJobs / 10, which is 102, before multiplying keeps `jobs` at 1029 or
-        // less, so no length of text can overflow it. "1025" passes here and fails the last test;
-        // "10240" fails here at its fifth digit. Empty text stays 0 and fails the last test too.
-        if (!isDigit(static_cast<unsigned char>(*p)) || jobs > mostJobs / 10)
-            return false;
-        jobs = jobs * 10 + (*p - '0');
-    }
-    return jobs >= 1 && jobs <= mostJobs;
+        if (!isDigit(static_cast<unsigned char>(*p)))
+            return "it " + noDigit(p, p + std::strlen(p));
+        // Above mostJobs the number stops growing, which keeps `jobs` at 10249 or less, so no
+        // length of text can overflow it. The loop still goes on, so that "99999x" is refused for
+        // its 'x' and not for its size.
+        if (jobs <= mostJobs)
+            jobs = jobs * 10 + (*p - '0');
+    }
+    if (jobs < 1)
+        return "it is too small";
+    return jobs > mostJobs ? "it is too large" : "";
 }
 
 // An offset of a range: decimal digits, none for `none`, at most 2^63 - 1,
-// the largest offset a system can seek to. False for anything else.
-bool offsetFromText(const char* from, const char* to, uint64_t none, uint64_t& offset)
+// the largest offset a system can seek to. Gives "" when it is taken, or what
+// is wrong with it, worded to follow the name of its side.
+std::string offsetFromText(const char* from, const char* to, uint64_t none, uint64_t& offset)
 {
     // Only an empty side counts as left out; a written "0" goes through the loop.
     if (from == to) {
         offset = none;
-        return true;
+        return "";
     }
     offset = 0;
+    bool tooLarge = false;
     for (const char* p = from; p < to; ++p) {
+        if (!isDigit(static_cast<unsigned char>(*p)))
+            return noDigit(p, to);
         const uint64_t digit = static_cast<uint64_t>(*p - '0');
         // The bound is offset * 10 + digit <= INT64_MAX, rearranged so that it cannot overflow.
         // After 922337203685477580 a 7 is taken, since (INT64_MAX - 7) / 10 is that same number,
-        // and an 8 is refused, since the quotient is then one less. For a byte that is no digit,
-        // `digit` may have wrapped, but the first test returns before it is used.
-        if (!isDigit(static_cast<unsigned char>(*p)) || offset > (INT64_MAX - digit) / 10)
-            return false;
-        offset = offset * 10 + digit;
-    }
-    return true;
+        // and an 8 is too large, since the quotient is then one less. From there on the loop only
+        // looks for a byte that is no digit, which is the fault to report first.
+        tooLarge = tooLarge || offset > (INT64_MAX - digit) / 10;
+        if (!tooLarge)
+            offset = offset * 10 + digit;
+    }
+    return tooLarge ? "is larger than " + std::to_string(INT64_MAX) : std::string();
 }
 
 // START:END, either of which may be left out: from the file's start, or to
 // its end.
-bool rangeFromText(const char* text, Range& range)
+// Gives "" when it is taken, or what is wrong with it: of two wrong sides, START's fault.
+std::string rangeFromText(const char* text, Range& range)
 {
     // The split is at the first ':', so in "1:2:3" the end is "2:3", which offsetFromText refuses.
     // A bare ":" is taken and means the whole file, its end being UINT64_MAX, larger than an
     // offset that can be typed.
     const char* const colon = std::strchr(text, ':');
     if (colon == nullptr)
-        return false;
+        return "it has no ':'";
     range.given = true;
-    return offsetFromText(text, colon, 0, range.start) &&
-           offsetFromText(colon + 1, colon + std::strlen(colon), UINT64_MAX, range.end);
+    std::string wrong = offsetFromText(text, colon, 0, range.start);
+    if (!wrong.empty())
+        return "START " + wrong;
+    wrong = offsetFromText(colon + 1, colon + std::strlen(colon), UINT64_MAX, range.end);
+    return wrong.empty() ? wrong : "END " + wrong;
 }
 
 // Follows mostJobs by itself, but the help of --jobs in the table spells out 1024 and has to be
@@ -115,19 +136,21 @@
      "including, END; either may be left out. Ranges that cut a file one after the other "
      "give, one after the other, the answers of the whole file",
      [](Command& c, const char* value) {
-         return rangeFromText(value, c.range)
+         const std::string wrong = rangeFromText(value, c.range);
+         return wrong.empty()
                     ? std::string()
                     : "invalid range " + quotedOption(value) +
-                          " (START:END, in bytes; either may be left out)";
+                          " (START:END, in bytes; either may be left out): " + wrong;
      }},
     {"jobs", 'j', "N",
      "answer on N threads, from 1 to 1024, the answers still in the order of the lines "
      "(default: one for each processor this may run on)",
      [](Command& c, const char* value) {
          // A second --jobs overwrites the first, so the last one holds, but each has to be valid.
-         return jobsFromText(value, c.settings.jobs)
+         const std::string wrong = jobsFromText(value, c.settings.jobs);
+         return wrong.empty()
                     ? std::string()
-                    : "invalid number of jobs " + quotedOption(value) + jobsRange;
+                    : "invalid number of jobs " + quotedOption(value) + jobsRange + ": " + wrong;
      }},
 };
 
@@ -237,7 +260,10 @@
     // Has to come before "-" is put in for a missing FILE, or --range without one would count as
     // having one. It also ensures that files[0] exists for the next test.
     if (command.range.given && command.files.size() != 1)
-        return "option '--range' takes exactly one FILE";
+        return "option '--range' takes exactly one FILE, but " +
+               (command.files.empty() ? std::string("none is")
+                                      : std::to_string(command.files.size()) + " are") +
+               " given";
     if (command.range.given && std::strcmp(command.files[0], "-") == 0)
         return "option '--range' needs a FILE that can seek, not standard input";
     if (command.files.empty())
